Several damaged-volume tests stop at what the scan lists. A lost folder named from its parent's index, a volume inferred from its folders, and a file continued in extension records are checked by path, record number or size, but their contents are not read back. A wrong cluster size or a run list joined in the wrong order would leave such a listing intact and still give the user garbage. In these three cases, recover the affected folder and compare its live files with what the image builder wrote. The lost-volume test should keep its existing guarantees.

The purpose of this program is to give files back, and a listing is only half of that. In three of these tests the checks end at the listing. The one test that does write files out is the lost volume with the folders `Letters` and `Big`, and it builds the whole recovery by hand inside its own body. None of the other three can reuse that set-up, which is probably why they stop early.

The clearest gap is `/fragmented/interleaved.bin`. The lines around it check that the path is listed, that its size is 6553600 and that its record number is 149. They then work out the sectors of records 431, 448, 876 and 1337. The size is stated once, by the part of the data that starts at VCN 0, so it says nothing about whether the later parts are found and put in order.

Take a recovery that loses the runs of one extension record, or joins two of them the wrong way round. Under the present lines the size is still 6553600 and the record number is still 149, so both checks pass. With the contents recovered, the SHA-256 of the written file differs from the one in the manifest, and the test fails with the path in its message. That is the fault a user would actually meet.

The volume inferred from its folders has the same weakness in another form. The visible checks say that no file of the later volumes is listed and that each record sector lies below `kDemoStart + kDemoSectors`. A file record found by the sweep gives those values without any knowledge of the cluster size. The data of a non-resident file, however, lies at a cluster number multiplied by the inferred geometry, so a wrong inference shows only in the bytes.

In the `Reports` test the loop counts 16 items and looks up each path in the command line's listing. The folder there has lost its record and its index block, and it is known only through its parent's index. I want to know that a user who selects that folder gets its files. That depends on the rebuilt folder having a usable place in the tree and on its files still hanging under it.

I therefore lift the recovery set-up out of the lost-volume test into `recover_folders`. It takes the scan, the record numbers of the folders and a stem for the target, and it returns the folder it wrote to. Record numbers suit the callers best, because each of them already holds one or can get it from its map of paths. The `treeItem` of each folder is looked up inside the function, so no caller has to build rows.

If a record number names no folder, the function records a failure and goes on with the others. The lost-volume test currently uses `ASSERT_NE(big, nullptr)` for folder 560, which stops the test at once. A non-fatal failure still makes the test fail, and it still reports what the other folder gives. A fatal assertion is not possible there anyway, since GoogleTest allows those only in functions that return `void`.

The function also checks that `run.stopReason` is empty. A run that ends on a full target sets that text, and without the check a full temporary disk would look like a defect in the scan. I do not check `files_failed`, because a deleted file in one of these folders may legitimately have lost its content. Whether that happens on these images still has to be checked, and it is not what these tests are about.

The comparison goes into `expect_bytes_as_written`, which reads the manifest and takes the live files of partition 1 below one folder. It leaves out deleted files, whose clusters may have been written over. It also leaves out empty files, because the recovery driver counts those as passed over and writes nothing for them. Named streams and entries without a digest are left out too, since the first are not items of the folder tree and the second give nothing to compare with.

It returns the set of paths it compared, not a bare count. A filter that matches nothing would otherwise pass in silence, so every caller has to look at the result. Where one file is the point of the test, the caller asks for that path by name. For `Reports` and `/Documents` the caller requires that the set is not empty. I do not fix a number there, because how many of the 16 items are live files is the manifest's business.

There is already `expect_recovered_as_written`, which reconstructs a candidate and recovers its whole root. I do not use it here. It would repeat the reconstruction that each test has already made, and it would write every file of the volume where one folder answers the question. It also would not exercise the selection of a single lost folder by its place in the tree, which is what the `Reports` case needs.

In the lost-volume test the first half becomes one call with `letters->recordNumber` and 560. The loop over the files of `/Letters/` stays as it is and still compares each digest. For `/Big`, the prefix is `/Big/`, so `/Big/fragmented.bin` becomes `fragmented.bin` below `target / "Big"`, the same file as is hashed today. Requiring that path in the returned set keeps the guarantee of the present `ASSERT_NE` and digest comparison. It also rules out an empty digest in the manifest.

A missing file needs its own branch. I do not want to rely on what `sha256_of_file` returns for a path that does not exist, so the comparison first asks whether a regular file is there. If not, it reports that the path was not recovered and leaves it out of the set. A caller that names the file then fails as well, and the two messages together tell a missing file from a damaged one.

For the targets I use `empty_temp_folder`, which gives an empty folder named after the running test, so the manual removal and creation of the directory go away. Each test uses its own stem, and the `Reports` stem differs from the image file that the same test saves. The main assumption is that the demo and attribute-list manifests carry digests for these files. If they do not, the checks on the returned set fail openly instead of passing without comparing anything.

@@ -61,6 +61,54 @@
             << kFirstRecords[n];
 }
 
+// Recovers the folders with these record numbers from the scanned volume, each under its own
+// name, into an empty folder of the running test; returns that folder.
+fs::path recover_folders(const AdvanceScan& advance, const std::vector<uint32_t>& folders,
+                         const std::string& stem) {
+    const fs::path target = test::empty_temp_folder(stem);
+    std::vector<RecoveryRow> rows;
+    for (const uint32_t record : folders) {
+        const FolderNode* folder = advance.scan.items.find_folder(record);
+        if (folder == nullptr) {
+            ADD_FAILURE() << "no folder has record number " << record;
+            continue;
+        }
+        rows.push_back({RecoveryRow::Kind::Folder, folder->treeItem});
+    }
+    SilentProgress progress;
+    RecoverySettings settings;
+    RecoveryRun run;
+    RecoveryContext context(advance.reader, advance.scan, settings, progress, run);
+    run_recovery(context, rows, TargetFolder::open(target.string()).value());
+    EXPECT_EQ(run.stopReason, ""); // such as a full target
+    return target;
+}
+
+// Compares the live files that `manifest` lists on partition 1 below `folder` with what was
+// recovered of that folder into `recovered`; returns the manifest paths of those compared, so
+// that a caller can tell that its files were among them. Left out: empty files (the recovery
+// writes none), named streams, and files whose digest the manifest does not give.
+std::set<std::string> expect_bytes_as_written(const fs::path& recovered,
+                                              const std::string& manifest,
+                                              const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::set<std::string> compared;
+    for (const auto& e : test::read_manifest(test::source_data_path(manifest))) {
+        if (e.partition != 1 || !e.path.starts_with(prefix))
+            continue;
+        if (e.folder || e.deleted || e.is_stream() || e.size == 0 || e.sha256.empty())
+            continue;
+        const fs::path file = recovered / e.path.substr(prefix.size());
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << e.path << " was not recovered";
+            continue;
+        }
+        EXPECT_EQ(test::sha256_of_file(file.string()), e.sha256) << e.path;
+        compared.insert(e.path);
+    }
+    return compared;
+}
+
 TEST(DamagedVolume, AWrongAllocatedSizeInEveryRecordLosesNothing) {
     AdvanceScan intact(test::image_in_memory("demo"));
     intact.sweep();
@@ -102,6 +150,12 @@
         EXPECT_FALSE(byPath.count(elsewhere)) << elsewhere;
     for (const FileNode& f : advance.scan.items.files)
         EXPECT_LT(f.recordSector, kDemoStart + kDemoSectors) << f.name;
+    // The listing does not depend on the cluster size inferred from the folders; the bytes do.
+    const fs::path target =
+        recover_folders(advance, {byPath.at("/Documents").recordNumber}, "inferred");
+    const auto compared =
+        expect_bytes_as_written(target / "Documents", "demo.manifest.tsv", "/Documents");
+    EXPECT_FALSE(compared.empty());
 }
 
 TEST(DamagedVolume, RecordsWhoseAllocatedSizeWasRewrittenByTheToolsAreListed) {
@@ -180,6 +234,11 @@
         ++gathered;
     }
     EXPECT_EQ(gathered, 16u);
+    // Selected by its place in the tree, the folder gives its files back.
+    const fs::path target = recover_folders(advance, {reports}, "reports-recovered");
+    const auto compared =
+        expect_bytes_as_written(target / "Reports", "demo.manifest.tsv", "/Documents/Reports");
+    EXPECT_FALSE(compared.empty());
     std::filesystem::remove(image);
 }
 
@@ -248,18 +307,9 @@
     ASSERT_NE(letters, nullptr);
     EXPECT_EQ(letters->name, "Letters");
     const auto byPath = test::items_by_path(advance.scan);
-    const fs::path target = test::temp_path("lost-extension");
-    fs::remove_all(target);
-    fs::create_directories(target);
-    SilentProgress progress;
-    RecoverySettings settings;
-    RecoveryRun run;
-    RecoveryContext context(advance.reader, advance.scan, settings, progress, run);
-    const FolderNode* big = advance.scan.items.find_folder(560);
-    ASSERT_NE(big, nullptr);
-    const std::vector<RecoveryRow> rows = {{RecoveryRow::Kind::Folder, letters->treeItem},
-                                           {RecoveryRow::Kind::Folder, big->treeItem}};
-    run_recovery(context, rows, TargetFolder::open(target.string()).value());
+    // Record 560 is /Big.
+    const fs::path target =
+        recover_folders(advance, {letters->recordNumber, 560}, "lost-extension");
     size_t letterFiles = 0;
     for (const auto& e : test::read_manifest(test::source_data_path(manifest))) {
         if (e.folder || !e.path.starts_with("/Letters/"))
@@ -286,12 +336,8 @@
         numbers.push_back(own_record_number(record).value_or(0));
     }
     EXPECT_EQ(numbers, (std::vector<uint32_t>{562, 563, 564}));
-    const auto entries = test::read_manifest(test::source_data_path(manifest));
-    const auto fragmented = std::ranges::find_if(
-        entries, [](const auto& e) { return e.path == "/Big/fragmented.bin"; });
-    ASSERT_NE(fragmented, entries.end());
-    EXPECT_EQ(test::sha256_of_file((target / "Big" / "fragmented.bin").string()),
-              fragmented->sha256);
+    const auto compared = expect_bytes_as_written(target / "Big", manifest, "/Big");
+    EXPECT_TRUE(compared.contains("/Big/fragmented.bin"));
 }
 
 TEST(DamagedVolume, FilesContinuedInExtensionRecordsAreWholeWithoutBootSectors) {
@@ -315,6 +361,12 @@
     ASSERT_NE(interleaved, byPath.end());
     EXPECT_EQ(interleaved->second.size, 6553600u);
     EXPECT_EQ(interleaved->second.recordNumber, 149u);
+    // The size stands in one record only; the bytes need the runs of all of them, in order.
+    const fs::path target =
+        recover_folders(advance, {byPath.at("/fragmented").recordNumber}, "fragmented");
+    const auto compared = expect_bytes_as_written(
+        target / "fragmented", "ntfs_attribute_list.manifest.tsv", "/fragmented");
+    EXPECT_TRUE(compared.contains("/fragmented/interleaved.bin"));
     std::vector<Lba> expected;
     for (const uint32_t record : {431, 448, 876, 1337})
         expected.push_back(map.record_to_sector(record));
